The readers for script globals and table fields look a name up in one table only. A value inside a nested table, such as margin in config or x in the second entry of points, cannot be reached by name, so the calling code must walk the Lua stack itself. Please let the field readers and the global readers accept dotted names like "config.margin" and "points.2.x", where a number names a list position. A key that itself contains the dots must still win, and a path that leads nowhere must count as a missing value.

Today `PushField` makes one lookup: if `index` holds a table, it calls `lua_getfield` with the whole `field` text, and otherwise it pushes nil. `GetGlobalBool`, `GetGlobalNumber` and `GetGlobalString` do the same against `LUA_GLOBALSINDEX`. A dot in the name has no meaning at this level, because it is just another character of the key. The dotted form that a script author writes, `config.margin`, is two lookups in Lua, and these readers perform only one.

Take a script that sets `config = { margin = 12.5 }`. `GetGlobalNumber("config.margin", out)` currently asks the globals table for a key spelled "config.margin", gets nil, and returns false with `out` at 0. To get the number, the caller has to push `config` itself, read the field relative to the stack top, and pop the table again. That is the kind of stack bookkeeping these readers exist to hide, and a forgotten pop shifts every relative index that follows.

I put the path handling into `PushField` and let the three global readers call it with `LUA_GLOBALSINDEX`. In Lua 5.1 that pseudo-index is accepted by `lua_istable`, `lua_getfield` and `lua_pushvalue` like any other table index, so no separate helper for globals is needed. The alternative is a separate set of path readers, but that would need new declarations in the interface and would duplicate the type checks. Here each reader keeps its own test on the value at the stack top, and only the way that value is found becomes richer.

Compatibility decides the order of the lookups. The whole name is tried first, exactly as now, and any result other than nil is final. A table that really has a key "a.b" therefore gives the same value as before, even if it also has a table `a` with a field `b`. A literal key holding `false` also wins, since only nil triggers the walk. A name without a dot returns after the first lookup, so ordinary names such as "quant" or "thickness" behave as they do today.

The walk must not disturb relative indexes, because callers pass -1 for a table on top of the stack. The nil from the first lookup is popped before `lua_pushvalue` copies the table, so `index` still refers to the same slot at that moment. From then on the code works only on the copy at the top. `PushPart` replaces that table with its element through `lua_remove`, so `PushField` still leaves exactly one value behind, and the single `lua_pop` in each global reader stays correct.

Every intermediate value has to be a real table, for the same reason that `PushField` checks `index` now: indexing a number or nil would raise a script error. The loop condition is `lua_istable(L, -1)`, and when it fails before the last part, the value is replaced with nil. With `config = 5`, the name "config.margin" therefore gives a plain false and not an error. A string in the middle of a path is rejected as well, although Lua would allow indexing it through the string metatable.

Script tables are often lists, so a path that only knew text keys would stop at the first array. With `points = { { x = 3 }, { x = 7 } }`, "points.2.x" is a natural name, but the key there is the number 2 and not the text "2". `PushPart` tries the text key first and falls back to the number when that gives nil. For this example, `GetGlobalNumber` gives false and 0 today, and will give true and 7. "points.3.x" stays missing, because the third element is nil.

`ListPosition` is deliberately narrow. It accepts one to nine decimal digits without a leading zero, so the result always fits an `int` and "007" does not silently mean 7. Signs and fractions are not positions; a fraction could not be written anyway, since the dot separates parts. An empty part, as in "a..b", looks up the empty text key, which is normally absent, so such a name normally reads as missing.

I use `lua_gettable` for the parts and not a raw access, because `lua_getfield` already honours `__index` and nested tables should follow the same rule. The consequence is that a metamethod which raises can still do so, just as it can with the present single lookup. The comment at the head of the file needs to describe dotted names, since they become part of what callers may rely on.

Tests should pin down a nested number, text and boolean read through globals, and a nested field read with index -1, with `lua_gettop` unchanged afterwards. They should also cover a list position, a literal dotted key taking precedence over a path, and a path through a number giving false. For the readers ending in X, a missing path should still raise the field-missing error, probably with the full dotted name in it, because the name is passed on whole.

@@ -4,6 +4,11 @@
 // Readers never raise: a missing or mistyped value gives false (and 0 or an empty
 // text); only the readers ending in X raise "Lua table field %s missing". A field
 // is read only from a real table, so a wrong stack index cannot raise outside a call.
+//
+// The names of globals and fields to read may be dotted paths into nested tables:
+// "config.margin", or "points.2.x" with a list position. A key that is spelled with
+// the dots itself goes first; a path that meets anything but a table is missing.
+#include <cstring>
 #include <string>
 
 #include "KlLua/LuaHandler.hpp"
@@ -14,13 +19,54 @@
 
 constexpr const char* kScriptUtf8Global = "gScriptUtf8";
 
-// Pushes t[field] for the table at index, or nil when index holds no table.
+// The list position written in one part of a dotted name, or 0 when the part is not
+// a plain positive number (at most nine digits, so that it fits an int).
+int ListPosition(const char* part, std::size_t length) {
+  if (length == 0 || length > 9 || part[0] == '0') return 0;
+  int position = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (part[i] < '0' || part[i] > '9') return 0;
+    position = position * 10 + (part[i] - '0');
+  }
+  return position;
+}
+
+// Replaces the table on top of the stack with its element for one part of a dotted
+// name: the text key, else the list position, else nil.
+void PushPart(lua_State* L, const char* part, std::size_t length) {
+  lua_pushlstring(L, part, length);
+  lua_gettable(L, -2);
+  const int position = lua_isnil(L, -1) ? ListPosition(part, length) : 0;
+  if (position > 0) {
+    lua_pop(L, 1);
+    lua_pushinteger(L, position);
+    lua_gettable(L, -2);
+  }
+  lua_remove(L, -2);
+}
+
+// Pushes t[field] for the table at index, or nil when index holds no table. When
+// t has no such key, a dotted field is followed through the nested tables.
 void PushField(lua_State* L, const char* field, int index) {
   if (!lua_istable(L, index)) {
     lua_pushnil(L);
     return;
   }
   lua_getfield(L, index, field);
+  if (!lua_isnil(L, -1) || std::strchr(field, '.') == nullptr) return;
+  // Popped first: a relative index must not count the nil.
+  lua_pop(L, 1);
+  lua_pushvalue(L, index);
+  const char* part = field;
+  while (lua_istable(L, -1)) {
+    const std::size_t length = std::strcspn(part, ".");
+    PushPart(L, part, length);
+    if (part[length] == '\0') return;
+    part += length + 1;
+  }
+  // A part before the last one gave no table.
+  lua_pop(L, 1);
+  lua_pushnil(L);
 }
 
 }  // namespace
@@ -60,7 +106,7 @@
 
 bool CLuaHandler::GetGlobalBool(const char* name) {
   if (L_ == nullptr) return false;
-  lua_getfield(L_, LUA_GLOBALSINDEX, name);
+  PushField(L_, name, LUA_GLOBALSINDEX);
   const bool result = lua_isboolean(L_, -1) && lua_toboolean(L_, -1);
   lua_pop(L_, 1);
   return result;
@@ -69,7 +115,7 @@
 bool CLuaHandler::GetGlobalNumber(const char* name, double& out) {
   out = 0;
   if (L_ == nullptr) return false;
-  lua_getfield(L_, LUA_GLOBALSINDEX, name);
+  PushField(L_, name, LUA_GLOBALSINDEX);
   const bool ok = lua_isnumber(L_, -1) != 0;
   if (ok) out = lua_tonumber(L_, -1);
   lua_pop(L_, 1);
@@ -79,7 +125,7 @@
 bool CLuaHandler::GetGlobalString(const char* name, std::string& out) {
   out.clear();
   if (L_ == nullptr) return false;
-  lua_getfield(L_, LUA_GLOBALSINDEX, name);
+  PushField(L_, name, LUA_GLOBALSINDEX);
   std::size_t length = 0;
   const char* text = lua_isstring(L_, -1) ? lua_tolstring(L_, -1, &length) : nullptr;
   if (text != nullptr) out.assign(text, length);
